The H.264 profile tests stop a conversion only while it is running. A user can just as well pause a conversion and then stop it, and no test here covers that. The worker is then waiting instead of converting, so the file is finished from a different state. Please cover a stop that comes after the task has been paused for a moment. It should end as an ordinary stop does: neither finished nor failed, leaving an MP4 that has its index before the media data and can be read to its end. The existing stop test must keep all its checks.

The fixture can already pause a task and stop a task, but it cannot do one inside the other. `PauseOnce` pauses at the first progress report, and the loop in `Convert` resumes as soon as `encoder.Paused()` is true. `StopWhen` sets `stopAsked`, and the loop calls `encoder.Stop(true)` on its next turn. With `StopWhen` alone nothing pauses the encoder, so the one stop test always stops a task that is still converting.

A stop during a pause is a separate case in the engine. Its header says that a paused worker waits at its loop's safe points until Resume or Stop. Stop therefore has to wake a waiting worker, and that worker still has to write the end of the MP4. If the wake-up failed, the conversion would hang. If the worker left by a shorter route, the file could lack its index. Neither fault would show in the present stop test.

Setting `PauseOnce` and `StopWhen` together does not give this case. The loop checks for the resume before it checks for the stop, so even when one report triggers both, `encoder.Resume()` runs first. `PauseOnce` also acts on the first report, which may come before enough pictures are written. I want the pause at the same point where the existing test stops, which is a report with `FrameNumber` of at least 12.

So I make the pause part of the stop. `TRunControl` gets an optional duration, `PauseBeforeStop`. When it is set and `StopWhen` returns true, the progress handler also calls `encoder.Pause()`, from the same handler where `PauseOnce` already does so. The loop then notes when the encoder first says it is paused and calls `Stop(true)` once the duration has passed. I use an optional because "no pause" and "a pause of zero length" are different requests.

The duration matters because `Paused()` is the encoder's own flag, and the worker only waits once it reaches a safe point. A stop on the very next loop turn could arrive before the worker is waiting, and the test would then mostly repeat the ordinary stop. I choose 300 ms, which is probably ample for the worker to get there and costs the suite little. The loop must not sleep through that time, because the main thread also has to serve queued events. It therefore compares `steady_clock` times on each turn and goes on calling `WaitAndServeMainThreadQueue(10)`.

Take a report with `FrameNumber` 14. Under the present lines `stopAsked` becomes true, and the next turn that reaches the stop check calls `Stop(true)` on an encoder that nothing has paused. With `PauseBeforeStop` at 300 ms, the same report also pauses the encoder. If the loop first sees `Paused()` at time T, a turn at T + 290 ms does nothing and the first turn at T + 300 ms or later stops the task. A report with `FrameNumber` 11 triggers neither a pause nor a stop. When `PauseBeforeStop` is unset, the first turn with `stopAsked` stops at once, as it does today.

The test also has to prove that it exercised the pause. `TRun` gets `StoppedPaused`, which is read from `encoder.Paused()` immediately before the call to `Stop`. Without it, a later change that lifted the pause early would leave the new test passing as a plain stop. If the encoder never reported a pause, the loop would never stop the task. The conversion would then run to its end, and both this check and the check that the run is not finished would fail.

What a stopped conversion must leave behind is the same in both cases, so I do not want two copies of those checks. The second half of the existing test becomes a function, `ExpectPlayablePart`, that takes the run and its output options. Its parameters are called `run` and `options`, like the locals they replace, so the assertions carry over word for word and none is loosened. A fatal assertion inside it only returns from the function. That is harmless, because the call is the last statement in each test.

`AStopLeavesAPlayableMp4` keeps its name, input, profile and stop condition, and now ends with the call to that function. The new test uses the same input and the same "re" input option, because reading at the input's own pace is what makes the stop come part way. `Failed` must be false there too, since a user who stops a paused task has not run into an error.

One combination needs a word of warning. If `PauseOnce` and `PauseBeforeStop` were both set and both acted on the same report, the resume would lift the pause before the stop check saw it, and the stop would never come. No test needs both, so I state in the comment on `TRunControl` that they do not go together. Extra logic for a case that nobody uses would only make the loop harder to read.

@@ -66,14 +66,18 @@
 struct TRun {
   bool Ended = false;
   TTerminateInfo Info;
+  bool StoppedPaused = false;  // the encoder was paused when it was told to stop
 };
 
 // What a run does besides converting: `stopWhen` is asked on the main thread after each
 // progress report (true stops the task), `pauseOnce` pauses the task at the first report
-// and resumes it once the encoder says it is paused; `configure` sets handlers up.
+// and resumes it once the encoder says it is paused; `pauseBeforeStop` (not together with
+// `pauseOnce`) makes the stop of `stopWhen` a pause first and the stop that long into it;
+// `configure` sets handlers up.
 struct TRunControl {
   std::function<bool(const TProgressInfo&)> StopWhen;
   bool PauseOnce = false;
+  std::optional<std::chrono::milliseconds> PauseBeforeStop;
   std::function<void(TFFEncoder&)> Configure;
 };
 
@@ -113,7 +117,10 @@
       }
     };
     encoder.OnProgress = [&](TFFEncoder*, TProgressInfo* info) {
-      if (control.StopWhen && !stopAsked && control.StopWhen(*info)) stopAsked = true;
+      if (control.StopWhen && !stopAsked && control.StopWhen(*info)) {
+        stopAsked = true;
+        if (control.PauseBeforeStop) encoder.Pause();
+      }
       if (control.PauseOnce && !pauseAsked) {
         pauseAsked = true;
         encoder.Pause();
@@ -128,6 +135,7 @@
     encoder.StartTask(1);
     const auto deadline = std::chrono::steady_clock::now() + test::Generous(120s);
     bool stopped = false;
+    std::optional<std::chrono::steady_clock::time_point> pausedAt;  // of a pause before the stop
     for (;;) {
       {
         std::lock_guard guard(lock);
@@ -143,8 +151,14 @@
         encoder.Resume();
       }
       if (stopAsked && !stopped) {
-        stopped = true;
-        encoder.Stop(true);
+        const auto& hold = control.PauseBeforeStop;
+        const auto now = std::chrono::steady_clock::now();
+        if (hold && !pausedAt && encoder.Paused()) pausedAt = now;
+        if (!hold || (pausedAt && now - *pausedAt >= *hold)) {
+          stopped = true;
+          run.StoppedPaused = encoder.Paused();
+          encoder.Stop(true);
+        }
       }
       WaitAndServeMainThreadQueue(10);
     }
@@ -308,14 +322,9 @@
   EXPECT_EQ(previewWidth, 320);
 }
 
-// Stopped part way: what was written is a whole MP4, index first, read to its end.
-TEST_F(H264Profiles, AStopLeavesAPlayableMp4) {
-  const std::string input = test::Fixture("long_5s.mpg");
-  const TOutputOptions options = Options("H264 FOR IPOD(320*240)", input);
-  // Read at its own pace, so that the stop comes part way.
-  TRunControl control;
-  control.StopWhen = [](const TProgressInfo& info) { return info.FrameNumber >= 12; };
-  const TRun run = Convert(input, options, "re\n", control);
+// What a stop part way through long_5s.mpg leaves: a task neither finished nor failed, and
+// a whole MP4, index first, read to its end.
+void ExpectPlayablePart(const TRun& run, const TOutputOptions& options) {
   ASSERT_TRUE(run.Ended);
   EXPECT_FALSE(run.Info.Finished);
   EXPECT_FALSE(run.Info.Failed) << run.Info.ErrorMessage;
@@ -335,5 +344,28 @@
   EXPECT_LT(BoxAt(boxes, "moov"), BoxAt(boxes, "mdat"));
 }
 
+// Stopped part way while converting.
+TEST_F(H264Profiles, AStopLeavesAPlayableMp4) {
+  const std::string input = test::Fixture("long_5s.mpg");
+  const TOutputOptions options = Options("H264 FOR IPOD(320*240)", input);
+  // Read at its own pace, so that the stop comes part way.
+  TRunControl control;
+  control.StopWhen = [](const TProgressInfo& info) { return info.FrameNumber >= 12; };
+  const TRun run = Convert(input, options, "re\n", control);
+  ExpectPlayablePart(run, options);
+}
+
+// Stopped part way while paused: the waiting worker still ends its file.
+TEST_F(H264Profiles, AStopDuringAPauseLeavesAPlayableMp4) {
+  const std::string input = test::Fixture("long_5s.mpg");
+  const TOutputOptions options = Options("H264 FOR IPOD(320*240)", input);
+  TRunControl control;
+  control.StopWhen = [](const TProgressInfo& info) { return info.FrameNumber >= 12; };
+  control.PauseBeforeStop = 300ms;  // time for the worker to come to its wait
+  const TRun run = Convert(input, options, "re\n", control);
+  EXPECT_TRUE(run.StoppedPaused);
+  ExpectPlayablePart(run, options);
+}
+
 }  // namespace
 }  // namespace tovamo
